The hostile-input tests for the command line repeat themselves. Every run spells out the program folder, most repeat the full output path, and the checks on status and output file are written out again each time. Most status checks for a refusal also fail without showing what the command printed to its error stream.

State these things once, so that each test shows only the command and its expectation. Arguments, their order and every existing check must stay. A failed status check should always show the error text. An export whose file is missing may end its test there.

Ten runs in these tests go through cli, and each of them carries "--program-dir", dir in its argument list. Six of them also carry "-o" with a path that starts with dir. Neither part differs between tests in any way that matters: the program folder is always the fixture's own folder, and the output always lies inside it. What a reader wants from such a line is the subcommand, the hostile file and the options under test, and these sit among the repeated parts.

The checks after the runs repeat as well. Seven runs expect status 1, and two of those also expect that no output file exists. Three runs expect status 0 and then a regular file, two of them at a path that has just been spelled out in the argument list. The two halves of each check stand on separate lines, and the path is assembled again for the second half.

The repetition has already led to uneven diagnostics. The first info run streams r.err into its status check, but the other six refusal checks are a bare EXPECT_EQ(r.status, 1). If one of those fails, the output gives the two numbers and not what the command said. For a test about refusals, the command's own message is the first thing I want to read.

So I want three small members in the fixture. cliInDir runs a command against dir, refused judges a run that must be turned away, and wrote judges a run that must leave a file. They belong in the fixture because all three need dir. The free function cli stays as it is, and cliInDir calls it.

The order of arguments deserves care. Today "--program-dir" and its value come after the options of the subcommand, and "-o" with its path comes last. The option parser probably accepts any order, but a refactoring of tests should not rest on that. For this reason cliInDir takes the output name as a separate parameter: it appends the program folder first, then "-o" and the path when a name is given. Simply appending the folder to a list that already holds "-o" would be shorter, but it would swap the two pairs.

As an example, take dir as /tmp/t/ and the export of looksRight. The present line passes export, the pattern path, --format, png, --program-dir, /tmp/t/, -o, /tmp/t/k.png. With cliInDir, the test gives the first four values and the name k.png. The function adds --program-dir and /tmp/t/, and then -o and /tmp/t/k.png, so runCli receives the same eight strings in the same order. For the info run on zeros no output name is given, and the list stays at info, the path, --program-dir and /tmp/t/, exactly as now.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT lines inside. A void helper would report its own line number, so the failures of the four refusals in the big-file test that stand close together would all point to the same place in the fixture. With EXPECT_TRUE(refused(...)) in the test body, the failure points to the run that went wrong, and the message from the helper comes with it. The caller also keeps the choice between EXPECT and ASSERT.

Suppose the threadmap run on the huge file returned 0. The present check would report that r.status is 0 where 1 is expected, and nothing else. The new check reports "status 0 instead of 1: " followed by whatever the error stream holds. When the status is 1, both forms pass without a message.

refused looks at the output file only when a name is passed to it. The convert run on the pipe and the export of looksRight pass theirs, because those two assert today that nothing was written. The oxs-import run also has an output, but its test claims only the status. I leave that claim as it is, since this work reorganises checks and is not the place to introduce a new one. Keeping the run and the judgement as separate calls makes that choice visible at the call.

That separation also suits the pipe test. There the run happens inside std::async, and the test thread waits for it with a timeout. The lambda only has to return a CliRun, so cliInDir fits into it, and the judgement is made on run.get() in the test's own thread after the wait. A single helper that both runs and asserts would move the assertion to the worker thread for no benefit. The lambda already captures by reference and uses dir, so it can call a member of the fixture without any change to its capture.

There is one small difference in how failures add up. Today a run with the wrong status that also leaves a file yields two failures, while refused stops at the first problem and reports the status. The test fails in both cases, and the status is the more telling of the two. A wrong file with the right status is still caught by the second condition.

In the test with names that are not UTF-8, the present status check is an ASSERT and the check on pathKind is an EXPECT. wrote joins them, and I use it under ASSERT_TRUE, so a missing file now ends the test before the printed path is compared. To keep that information, the message for a missing file includes r.out. The comparisons of r.out stay in the test as they are, because the printed path with its raw bytes is the very thing this test is about. The sim run has no such comparison today and gets none.

The pages export builds name + "/" + name three times, twice for the expected output and once for the file check. A local page holds that piece, and dir goes in front where a full path is needed. For the name "\xff\xfe\x80", page is those three bytes, a slash and the same three bytes again. The expected output is therefore still dir, page and "_1.svg\n", followed by dir, page and "_KEY.svg\n". All of this is plain std::string concatenation, so no byte is interpreted or converted on the way.

No production code changes, and there is no new case to add: the tests themselves pin the behaviour down. What has to be checked is that each of the ten runs keeps its subcommand, options and output name, and that each expectation has a counterpart. The last threadmap run keeps its CliRun in a variable, because the test still searches r.err for "is no mapping file" after the status check. The other refusals need no variable, since refused takes the result directly.

@@ -51,6 +51,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the command with the test's folder as its program folder. An output name stands for
+    // a file in that folder and is passed on with -o, last of all.
+    CliRun cliInDir(std::vector<std::string> args, const std::string& output = {}) const
+    {
+        args.push_back("--program-dir");
+        args.push_back(dir);
+        if (!output.empty()) {
+            args.push_back("-o");
+            args.push_back(dir + output);
+        }
+        return cli(args);
+    }
+
+    // Holds when the run ended with status 1 and, where an output is named, the folder has no
+    // file of that name.
+    ::testing::AssertionResult refused(const CliRun& r, const std::string& output = {}) const
+    {
+        if (r.status != 1) {
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of 1: " << r.err;
+        }
+        if (!output.empty() && fs::exists(dir + output)) {
+            return ::testing::AssertionFailure() << "refused, but left " << dir + output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the run ended with status 0 and the folder has a regular file of that name.
+    ::testing::AssertionResult wrote(const CliRun& r, const std::string& file) const
+    {
+        if (r.status != 0) {
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of 0: " << r.err;
+        }
+        if (pathKind(dir + file) != PathKind::RegularFile) {
+            return ::testing::AssertionFailure() << "no regular file " << dir + file << "; printed: " << r.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string pattern(const std::string& name)
     {
         // A 12 x 12 chart with a single thread set in one cell, saved as an ordinary pattern file.
@@ -91,8 +129,7 @@
     // The run goes on another thread, so a hang shows up as the timeout below instead of a stuck
     // test.
     auto run = std::async(std::launch::async, [&] {
-        return cli({"convert", fifo, "--brand", "DMC", "--width", "4", "--height", "4", "--program-dir", dir, "-o",
-                    dir + "c.xiu"});
+        return cliInDir({"convert", fifo, "--brand", "DMC", "--width", "4", "--height", "4"}, "c.xiu");
     });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Let the blocked reader go before failing, so the test ends.
@@ -100,35 +137,27 @@
         ::close(fd);
         FAIL() << "convert waited on the pipe";
     }
-    const CliRun r = run.get();
     // The pipe is a refusal with status 1, and no chart is written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir + "c.xiu"));
+    EXPECT_TRUE(refused(run.get(), "c.xiu"));
 }
 
 TEST_F(HostileCli, FilesBiggerThanMemoryAreRefusedWithExitOne)
 {
     const std::string zeros = huge("h.xiu");
     // A file of zero bytes, 2 TiB long, must be refused with status 1.
-    CliRun r = cli({"info", zeros, "--program-dir", dir});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(refused(cliInDir({"info", zeros})));
     // A pattern's own header before the rest: the reader, never an abort.
     std::vector<std::uint8_t> header;
     // The huge file begins with kHeaderSize bytes from a real pattern, so its opening looks like a
     // pattern.
     ASSERT_TRUE(readFileStart(pattern("small.xiu"), kHeaderSize, header));
     const std::string looksRight = huge("k.xiu", header);
-    r = cli({"info", looksRight, "--program-dir", dir});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(cliInDir({"info", looksRight})));
     // Exporting the same file must also refuse and leave no picture.
-    r = cli({"export", looksRight, "--format", "png", "--program-dir", dir, "-o", dir + "k.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir + "k.png"));
+    EXPECT_TRUE(refused(cliInDir({"export", looksRight, "--format", "png"}, "k.png"), "k.png"));
     // oxs-import and threadmap each get a 2 TiB file of zero bytes and must refuse with status 1.
-    r = cli({"oxs-import", huge("h.oxs"), "--program-dir", dir, "-o", dir + "o.xiu"});
-    EXPECT_EQ(r.status, 1);
-    r = cli({"threadmap", huge("h.x2x"), "--name", "BIG", "--program-dir", dir});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(cliInDir({"oxs-import", huge("h.oxs")}, "o.xiu")));
+    EXPECT_TRUE(refused(cliInDir({"threadmap", huge("h.x2x"), "--name", "BIG"})));
 }
 
 TEST_F(HostileCli, ExportKeepsTheBytesOfANameThatIsNotUtf8)
@@ -137,19 +166,17 @@
     // Neither name is valid UTF-8. The printed path and the file on disk must keep the bytes as
     // given.
     for (const std::string name : {std::string("\xff\xfe\x80"), std::string("\xd0\xe5\xcd\xbc")}) {
-        CliRun r = cli({"export", xiu, "--format", "png", "--program-dir", dir, "-o", dir + name + ".png"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        CliRun r = cliInDir({"export", xiu, "--format", "png"}, name + ".png");
+        ASSERT_TRUE(wrote(r, name + ".png"));
         EXPECT_EQ(r.out, dir + name + ".png\n");
-        EXPECT_EQ(pathKind(dir + name + ".png"), PathKind::RegularFile);
-        r = cli({"export", xiu, "--format", "svg", "--pages", "--program-dir", dir, "-o", dir + name + ".svg"});
-        ASSERT_EQ(r.status, 0) << r.err;
         // The pages folder and the page files take the same raw bytes.
-        EXPECT_EQ(r.out, dir + name + "/" + name + "_1.svg\n" + dir + name + "/" + name + "_KEY.svg\n");
-        EXPECT_EQ(pathKind(dir + name + "/" + name + "_KEY.svg"), PathKind::RegularFile);
+        const std::string page = name + "/" + name;
+        r = cliInDir({"export", xiu, "--format", "svg", "--pages"}, name + ".svg");
+        ASSERT_TRUE(wrote(r, page + "_KEY.svg"));
+        EXPECT_EQ(r.out, dir + page + "_1.svg\n" + dir + page + "_KEY.svg\n");
         // The simulated picture is also written under the raw name.
-        r = cli({"export", xiu, "--format", "sim", "--program-dir", dir, "-o", dir + name + "s.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(pathKind(dir + name + "s.png"), PathKind::RegularFile);
+        r = cliInDir({"export", xiu, "--format", "sim"}, name + "s.png");
+        ASSERT_TRUE(wrote(r, name + "s.png"));
     }
 }
 
@@ -158,8 +185,8 @@
     // Eight bytes: a count and nothing behind it.
     ASSERT_TRUE(replaceFile(dir + "eight.x2x", std::vector<std::uint8_t>{5, 0, 0, 0, 1, 2, 3, 4}));
     // The file is read but holds no whole pair, so threadmap refuses before building anything.
-    const CliRun r = cli({"threadmap", dir + "eight.x2x", "--name", "EIGHT", "--program-dir", dir});
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = cliInDir({"threadmap", dir + "eight.x2x", "--name", "EIGHT"});
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("is no mapping file"), std::string::npos) << r.err;
     Palette p;
     // No library named EIGHT was saved in the program folder.
